The embedded-object class id test writes the native data stream of its storage twice with the same steps, and both times ignores whether the write succeeded. State those steps once and have a failed write stop the test, so that a later load is not judged on data that never arrived.

The test prepares the `kOle10NativeStream` stream of `storage` in two situations: first with well-formed data that `OleLoad` must accept, later with a stream that claims more than it holds and must be refused. Both times it repeats the same sequence: create the stream, write an array, release the stream. Only the mode and the array differ. `CreateStream` is asserted, but the result of `stream->Write` is dropped. This matters most in the refusal case. `STGM_CREATE` empties the existing stream, so if the write then failed, `OleLoad` would meet an empty stream. It would probably still answer `STG_E_READFAULT`, and the test would pass without ever trying the short data.

I put the sequence in a lambda, `writeNative`, inside the test. Both uses work on the same `storage` and the same `stream` variable, so a local helper can capture them and take just the mode, the data and the size. It returns an `HRESULT` and contains no assertions of its own, because a fatal gtest assertion in a helper only leaves the helper. With the result handed back, `ASSERT_EQ` at each call still ends the test, as the assertion on `CreateStream` does today, and it now covers the write as well.

The mode has to remain a parameter. The first call uses plain `STGM_READWRITE` because it makes a new stream, while the second needs `STGM_CREATE` because the stream already exists and would otherwise give `STG_E_FILEALREADYEXISTS`. If creation fails, the lambda returns before it touches `stream`; if the write fails, it still releases the stream before returning the error. I pass a real `done` counter instead of null, but I do not compare it with the size.

For the array 3, 0, 0, 0, 'x', 'y', 'z', seven bytes go into the stream both before and after the change, and the load must still answer `S_OK`. For 9, 0, 0, 0, 'x', the stream declares nine bytes of data and holds one, and the load must still answer `STG_E_READFAULT`. The difference appears when a write returns an error: today the test carries on to `OleLoad`, whereas afterwards it stops at the write and shows that result.

@@ -55,10 +55,18 @@
   ASSERT_EQ(StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE, 0, &storage), S_OK);
   ASSERT_EQ(WriteClassStg(storage, first), S_OK);
   IStream* stream = nullptr;
-  ASSERT_EQ(storage->CreateStream(kOle10NativeStream, STGM_READWRITE, &stream), S_OK);
+  // Puts the data into the storage's native stream; answers the first
+  // failure, or S_OK.
+  const auto writeNative = [&](DWORD mode, const unsigned char* data, ULONG size) {
+    HRESULT result = storage->CreateStream(kOle10NativeStream, mode, &stream);
+    if (result != S_OK) return result;
+    ULONG done = 0;
+    result = stream->Write(data, size, &done);
+    stream->Release();
+    return result;
+  };
   const unsigned char bytes[] = {3, 0, 0, 0, 'x', 'y', 'z'};
-  stream->Write(bytes, sizeof bytes, nullptr);
-  stream->Release();
+  ASSERT_EQ(writeNative(STGM_READWRITE, bytes, sizeof bytes), S_OK);
   IOleObject* object = nullptr;
   ASSERT_EQ(OleLoad(storage, IID_IOleObject, nullptr, reinterpret_cast<void**>(&object)), S_OK);
   // Its data goes back into a storage as it came.
@@ -80,10 +88,8 @@
   object->Release();
   saved->Release();
   // A stream that says more than it holds is refused.
-  ASSERT_EQ(storage->CreateStream(kOle10NativeStream, STGM_CREATE | STGM_READWRITE, &stream), S_OK);
   const unsigned char shorter[] = {9, 0, 0, 0, 'x'};
-  stream->Write(shorter, sizeof shorter, nullptr);
-  stream->Release();
+  ASSERT_EQ(writeNative(STGM_CREATE | STGM_READWRITE, shorter, sizeof shorter), S_OK);
   EXPECT_EQ(OleLoad(storage, IID_IOleObject, nullptr, reinterpret_cast<void**>(&object)), STG_E_READFAULT);
   storage->Release();
 }
